The diagnostics tests check the colour of warnings and notes only in the severity word, and cut excerpts only without colour. Pin down that the caret takes the warning or note colour, and that it keeps its column under a coloured, cut line.

The checks for `kWarning` and `kInformation` look for a substring that contains only the severity word, such as `\x1b[1;33mwarning:\x1b[0m`. Only the error case compares a caret line. A printer that coloured the severity word correctly but always drew the caret in `1;31` would therefore pass. The `excerpt` helper has a related gap: it builds its `TerminalStyle` with a fixed `ColorDepth::kNone`, so a check written with it can vary the width but cannot ask for colour.

I let `excerpt` take a colour depth as a last parameter that defaults to `ColorDepth::kNone`. Calls that pass a diagnostic, with or without a width, still get plain output. Calling `print` and searching its whole result would also work, but the header contains the same colour sequences, and what matters here is the caret line. With the depth as a parameter, the warning and note checks can compare the complete excerpt, including the spaces before the caret.

For the source line `abc` with a caret at column 2 and a length of 2, the warning excerpt should be `  abc`, then three spaces and `\x1b[1;33m^~\x1b[0m`. The note excerpt differs only in having `1;36`. If the caret stayed red, the present substring checks would still pass, while the full comparisons fail.

The second risk is that escape sequences get counted as columns when the line is cut. At width 22 the indent takes two columns. For column 3 the start of the line is kept, so the caret follows four spaces. For column 21 the excerpt begins with an ellipsis and the six characters `efghij`, so the caret follows nine spaces. The sequences take no columns, so both offsets must hold at `k256` too. I match only the end of these excerpts, from the newline before the caret line, because whether the ellipsis itself may be styled is a separate question that these checks should not settle.

@@ -30,8 +30,9 @@
 }
 
 /// The source line and the caret line.
-std::string excerpt(const Diagnostic& diagnostic, int width = 0) {
-  const std::string printed = print(diagnostic, TerminalStyle{ColorDepth::kNone, width});
+std::string excerpt(const Diagnostic& diagnostic, int width = 0,
+                    ColorDepth depth = ColorDepth::kNone) {
+  const std::string printed = print(diagnostic, TerminalStyle{depth, width});
   return printed.substr(printed.find('\n') + 1);
 }
 
@@ -210,8 +211,20 @@
             "   \x1b[1;31m^~\x1b[0m\n");
   diagnostic.severity = MessageSeverity::kWarning;
   EXPECT_THAT(print(diagnostic, styled), testing::HasSubstr("\x1b[1;33mwarning:\x1b[0m"));
+  EXPECT_EQ(excerpt(diagnostic, 0, ColorDepth::k256), "  abc\n   \x1b[1;33m^~\x1b[0m\n");
   diagnostic.severity = MessageSeverity::kInformation;
   EXPECT_THAT(print(diagnostic, styled), testing::HasSubstr("\x1b[1;36mnote:\x1b[0m"));
+  EXPECT_EQ(excerpt(diagnostic, 0, ColorDepth::k256), "  abc\n   \x1b[1;36m^~\x1b[0m\n");
+}
+
+// Escape sequences take no columns, so at width 22 the coloured caret stands where the plain one
+// does: after 2 + 2 spaces near the start, and after 2 + 7 where "…efghij" precedes column 21 (A).
+TEST(Diagnostics, ColourDoesNotMoveTheCaretOfACutLine) {
+  const std::string line = "0123456789abcdefghijABCDEFGHIJ0123456789";
+  EXPECT_THAT(excerpt(at(3, 2, line), 22, ColorDepth::k256),
+              testing::EndsWith("\n    \x1b[1;31m^~\x1b[0m\n"));
+  EXPECT_THAT(excerpt(at(21, 2, line), 22, ColorDepth::k256),
+              testing::EndsWith("\n         \x1b[1;31m^~\x1b[0m\n"));
 }
 
 }  // namespace
